`enableChildrenByName`, `enableByNameContain` and `ClearChildren` go wrong when a component callback changes the tree during the call. If an object destroys itself as it is switched off, its next sibling can be skipped and keep its old state. Children that a callback adds during `ClearChildren` survive it.

The enable functions should act on the objects that match when the call begins, even if callbacks move them, and pass over any destroyed meanwhile. Objects added later are not switched. `ClearChildren` should also clear children added by callbacks, yet still return if every destroyed child adds another.

`EnableMatching` does two jobs in one loop. It walks `at->childCount()` by index to find children whose names match, and it calls `SetActive` on each match as soon as it finds it. `SetActive` is not a passive setter, because it runs `OnEnable` or `OnDisable` on the components below the object. Those callbacks are application code, and they may destroy, create or move objects in the very list that the loop is indexing.

The platform's own rule is that an object destroyed during a walk leaves its parent's list when the outermost walk ends. Our loop is not one of those walks. If nothing else is in progress, the walk inside `SetActive` is the outermost one, so the list has already shrunk when `SetActive` returns. The index then moves on by one, and the sibling that slid into the freed slot is never looked at.

Take a panel with three children, all named "Row", and a component on the first whose `OnDisable` destroys its own object. The call is `enableChildrenByName(panel, false, "Row")`. At `i` = 0 the first Row is switched off and leaves the list, so the second Row now sits at index 0 and the third at index 1. At `i` = 1 the loop switches off the third Row, and at `i` = 2 it stops because `childCount()` is 2. The second Row stays active, and nothing reports it.

The opposite case is a callback that adds something. If the `OnEnable` of a matching child appends an inactive copy of itself under the same parent, the present loop reaches that copy, because `childCount()` is read again on each turn. The copy is switched on, its own callback may append another, and the loop can keep chasing objects that did not exist when the caller asked.

Both cases go away if finding and switching are separate steps. `CollectMatching` walks the tree and only records matches, so no callback can run while a child index is in use. `SetActiveAll` then goes through the finished list. In the three-Row example the list holds all three Rows before the first switch, so the second Row is switched off whatever the first one does to itself.

I considered keeping one pass and copying each child list just before looping over it. That cures the skipped sibling, but a callback could still change a deeper level before the recursion arrives there, so the result would depend on the order of visits. Deciding the whole set up front is easier to state: the objects that match when the call begins are the ones that get the flag. It is also close to the platform's rule that callbacks never affect the walk in progress.

The list holds `platform::Ref<platform::SceneObject>` rather than plain pointers. A callback may destroy an object that is recorded but not yet switched, and a `Ref` reads as null from then on. `SetActiveAll` therefore needs only one test per entry to pass over it. Plain pointers would probably survive until the end of the frame, when destroyed objects are freed, but then the code would lean on that timing and would still need an `IsDestroyed` test.

An object that a callback moves elsewhere after it has been recorded still gets the flag. I think that is the right reading, because it matched at the time of the call and a move does not cancel the request. The selection itself stays as it is: the object passed in is not tested, destroyed children are skipped, and recursion ends at a match. Matches are also recorded in the order in which they are switched today, so a call whose callbacks leave the tree alone gives the same result in the same order.

`ClearChildren` is in better shape, because it already copies the child pointers before it destroys anything. Its weakness is the other direction. `Destroy` runs `OnDisable` and `OnDestroy`, and if one of them creates a child under the object being cleared, the copied list does not contain it. The header promises that the object has no children when the function returns, so this breaks a stated contract.

Suppose a panel has one child A whose `OnDestroy` creates B under the panel. Today the list is just A, A is destroyed, and the function returns with B in place. With repeated passes, the first pass destroys A, the second finds B and destroys it, and the third finds no live child and returns. An ordinary clear, where no callback adds anything, costs one extra look at the child list.

Repeating until the list is empty needs a limit, because a component that always creates a successor would otherwise keep the program in the loop for good. I set the limit at 8 passes, far more than any sensible chain of replacements should need. In the endless case the last replacement is left behind, much as the first one is today, and the caller gets control back. The same limit covers a child that is already in the middle of its own destruction and perhaps still counts as alive while its callback runs.

Two details matter inside the loop. `LiveChildren` has to filter by `IsDestroyed`, because when `ClearChildren` is called from within a walk, the destroyed children stay in the list until that walk ends, and counting them would use up all the passes for nothing. The object being cleared is held through a `Ref` too, since a callback may destroy it, and each pass asks again whether it is alive before reading its children. A child that a callback moves away after it has been listed is still destroyed, as happens now.

The comment at the top of the file says that the functions test for null once and then work on a live object. That no longer tells the whole story for the functions that run callbacks, so it gains a paragraph on why they list their objects first. `Ref` probably arrives already through the scene object header, but since the code now names it directly I include its header. The `enableByType` template in the header switches while it iterates in the same way, and it is a separate piece of work because it lives there.

A test should pin down the case of three equal siblings with a component whose `OnDisable` destroys its object, and expect the two survivors to be inactive. A second should have an `OnEnable` add an inactive object of the same name and expect it to stay inactive. For `ClearChildren`, one test should let an `OnDestroy` add a single plain child and expect `childCount()` to be 0 afterwards, and another should use a child that always recreates itself and check only that the call returns. The existing checks on switching "Title", "Panel" and names containing "oote" should hold as they are.

@@ -4,11 +4,16 @@
  * and then work on a live object. Path lookups split the path into names and descend from the
  * roots of each scene, while name and tag lookups hand a visitor to VisitDescendants. Objects are
  * returned as plain pointers that the caller does not own.
+ *
+ * Switching or destroying an object runs component callbacks, and those may destroy, add or move
+ * other objects. The enable functions and ClearChildren therefore list the objects they will act
+ * on before the first callback can run, and test each one again when its turn comes.
  */
 #include "lib/utils/utiles_scene.h"
 
 #include "lib/utils/util_log.h"
 #include "platform/layout_rect.h"
+#include "platform/ref.h"
 
 namespace VelkStandardExt::UTILES {
 namespace {
@@ -58,19 +63,50 @@
     return nullptr;
 }
 
+// Objects listed before callbacks run. A Ref reads as null once its object is destroyed, so the
+// list can be gone through safely while callbacks change the tree.
+using ObjectRefs = std::vector<platform::Ref<platform::SceneObject>>;
+
+// How often ClearChildren looks for children again. The limit matters only when every destroyed
+// child adds another one, which would otherwise never end.
+constexpr int kMaxClearPasses = 8;
+
 // Matching is a template parameter so that the exact and the substring forms share one walk. The
-// object passed in is not tested itself, and recursion ends at each match.
+// object passed in is not tested itself, and recursion ends at each match. The walk only records:
+// switching an object here could shift the child list under the index.
 template <class Matches>
-void EnableMatching(platform::SceneObject* at, bool val, const Matches& matches) {
-    if (!at) return;
-    for (size_t i = 0; i < at->childCount(); ++i) {
-        platform::SceneObject* child = at->GetChild(i);
+void CollectMatching(platform::SceneObject& at, const Matches& matches, ObjectRefs& found) {
+    for (size_t i = 0; i < at.childCount(); ++i) {
+        platform::SceneObject* child = at.GetChild(i);
         if (child->IsDestroyed()) continue;
         if (matches(child->name()))
-            child->SetActive(val);
+            found.push_back(child);
         else
-            EnableMatching(child, val, matches);
-    }
+            CollectMatching(*child, matches, found);
+    }
+}
+
+// The matches below `obj` in scene order; none for a missing object.
+template <class Matches>
+ObjectRefs FindMatching(AnyObject obj, const Matches& matches) {
+    ObjectRefs found;
+    if (platform::SceneObject* root = obj.get()) CollectMatching(*root, matches, found);
+    return found;
+}
+
+// An object that an earlier callback destroyed is passed over; one that was moved is still
+// switched, since it was among the matches when the list was made.
+void SetActiveAll(const ObjectRefs& objects, bool val) {
+    for (const auto& object : objects)
+        if (platform::SceneObject* o = object.get()) o->SetActive(val);
+}
+
+// During a walk the child list still holds destroyed objects, so they are left out here.
+ObjectRefs LiveChildren(const platform::SceneObject& parent) {
+    ObjectRefs live;
+    for (auto& child : parent.children())
+        if (!child->IsDestroyed()) live.push_back(child.get());
+    return live;
 }
 
 }  // namespace
@@ -125,12 +161,14 @@
 }
 
 void enableChildrenByName(AnyObject obj, bool val, std::string_view cName) {
-    EnableMatching(obj.get(), val, [&](const std::string& name) { return name == cName; });
+    ObjectRefs named = FindMatching(obj, [&](const std::string& name) { return name == cName; });
+    SetActiveAll(named, val);
 }
 
 void enableByNameContain(AnyObject obj, bool val, std::string_view cName) {
-    EnableMatching(obj.get(), val,
-                   [&](const std::string& name) { return name.find(cName) != std::string::npos; });
+    ObjectRefs named = FindMatching(
+        obj, [&](const std::string& name) { return name.find(cName) != std::string::npos; });
+    SetActiveAll(named, val);
 }
 
 bool isAncector(AnyObject obj, AnyObject parent) {
@@ -157,13 +195,20 @@
 }
 
 void ClearChildren(AnyObject obj) {
-    platform::SceneObject* o = obj.get();
-    if (!o) return;
-    // The pointers are copied first because Destroy takes each child out of the list that would
-    // otherwise be iterated.
-    std::vector<platform::SceneObject*> children;
-    for (auto& child : o->children()) children.push_back(child.get());
-    for (platform::SceneObject* child : children) platform::SceneObject::Destroy(child);
+    // A callback may destroy the object itself, so every pass asks for it again.
+    platform::Ref<platform::SceneObject> parent(obj.get());
+    for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+        platform::SceneObject* o = parent.get();
+        if (!o) return;
+        // The children are listed first because Destroy takes each one out of the list that
+        // would otherwise be iterated.
+        ObjectRefs children = LiveChildren(*o);
+        if (children.empty()) return;
+        // A child may be gone before its turn, destroyed by the callback of a sibling. Children
+        // that callbacks add are found by the next pass.
+        for (const auto& child : children)
+            if (platform::SceneObject* c = child.get()) platform::SceneObject::Destroy(c);
+    }
 }
 
 void SetGOActive(const platform::Component* component, bool active) {
